Views are told about option buttons and sliders too early. When another option is chosen, the report for the cleared one arrives while nothing in the group is selected. When a slider's range shrinks, the range report arrives with the value still outside it. Views should find settled values in these reports, with the same handlers running as today.

Both places call `melden` in the middle of a state change. `Optionsfeld::set_wert` walks the group, sets each checked member to false and reports it at once, and only afterwards stores its own `wert_`. `Schieberegler::set_bereich` stores `min_` and `max_`, reports `Aenderung::Eigenschaft`, and only then brings the value into the range through `set_wert`. An observer runs synchronously inside `melden`, so whatever it reads at that moment is the half-finished state.

Take a group of A and B with A chosen, and call `set_wert(true)` on B. Under the present lines A's report arrives with both options false, so `gewaehlt()` answers -1, although the group goes from one choice straight to another. Under the new lines the same report finds B already true, and `gewaehlt()` answers 1. For the slider, take the range 0..100 with value 80 and call `set_bereich(0, 50)`. Today the `Eigenschaft` report shows a maximum of 50 next to a value of 80; afterwards it shows 50 and 50.

For the options I collect the cleared members and report them once every value is stored. Moving only the assignment of `wert_` ahead of the loop would be shorter, but if several members were checked, the first report would still find another old one set. For the slider I clamp `wert_` directly and remember whether it moved. Calling `set_wert` before the range report would also settle the value, but it would run `bei_aenderung` before views know the new range, and would reverse the order of the two reports. I keep that order: `Eigenschaft` first, then `Wert` and `bei_aenderung` if the value moved.

The handlers stay as they are: cleared options still run no `bei_klick`, the chosen one runs its own after the reports, and a slider value already inside the new range causes the range report alone. A test should register an observer that reads `gewaehlt()` during the cleared option's report, and one that compares `wert()` with `maximum()` during the range report. It should also pin that `bei_aenderung` runs once when 80 becomes 50, and not at all when the value fits.

@@ -124,14 +124,18 @@
     if (w == wert_) return;
     // Other checked members are cleared directly, not through set_wert, so they report their new
     // value but run no bei_klick; only the newly chosen one fires.
+    std::vector<Optionsfeld*> geloescht;
     if (w && gruppe_) {
         for (auto* o : gruppe_->mitglieder())
             if (o != this && o->wert_) {
                 o->wert_ = false;
-                o->melden(Aenderung::Wert);
+                geloescht.push_back(o);
             }
     }
     wert_ = w;
+    // All values of the group are settled before the first report, so a view told of a cleared
+    // member already finds the new one chosen.
+    for (auto* o : geloescht) o->melden(Aenderung::Wert);
     melden(Aenderung::Wert);
     if (w) ausloesen(bei_klick);
 }
@@ -246,8 +250,15 @@
     // A maximum below the minimum is raised to it: set_bereich(10, 5) gives 10..10, and the value
     // clamped into that range fires bei_aenderung when it moved.
     max_ = std::max(min, max);
+    // The value is fitted before the range is reported, so a view told of the new range does not
+    // read a value outside it.
+    const int vorher = wert_;
+    wert_ = std::clamp(wert_, min_, max_);
+    const bool anders = wert_ != vorher;
     melden(Aenderung::Eigenschaft);
-    set_wert(std::clamp(wert_, min_, max_));
+    if (!anders) return;
+    melden(Aenderung::Wert);
+    ausloesen(bei_aenderung);
 }
 
 void Schieberegler::set_wert(int w) {
